The per-terminal status query gets much dearer as the attempts log grows. For every logged download it looks up again which download is that terminal's latest, and it derives the other latest attempts in separate passes over the log. Where the database materialises the named subqueries, that work grows with the square of the log. The cost should follow one reading of the log plus a few lookups per terminal. The answer must stay as it is: the same terminals, columns, order and counts, including for stores whose log has no attempt kinds.

The status query answers a small question: for each terminal, which download is the latest, which one last succeeded, how many came after that, and the same kind of facts about clock settings. The answer has one row per terminal. The present text of `selectTerminals` does work in proportion to the log's length several times over, and in one place it repeats a lookup for each logged download.

That place is the final filter, `c.id = (SELECT MAX(l.id) FROM d l WHERE l.terminal = c.terminal)`. The outer row `c` ranges over all of `d`, which is every download in the log. The subquery is correlated with `c.terminal`, so it is a question asked per download, although its answer differs only per terminal. A terminal with a thousand downloads asks for the same maximum a thousand times and then discards all but one of the rows.

How bad this is depends on the engine. PostgreSQL by default does not inline a WITH query that is referenced more than once, and `d` is referenced four times: in `good`, in the count, as `c`, and in the final filter. It is therefore materialised, and a materialised WITH result has no index. Each evaluation of the maximum then scans all of `d`, which makes the filter quadratic in the number of downloads. SQLite can probably reach `collections_by_terminal` through the subquery, so it suffers less, but it still repeats the lookup for each row.

The other parts add passes of their own. `good` groups the downloads, while `lastk` and `goodk` each group the clock settings. All three want the same thing, the greatest id per terminal under some condition, and so does the final filter. Four conditions on one table grouped by one column fit in a single aggregate.

So I replace the five WITH queries with one, `marks`, which groups `collections` by terminal and computes four conditional maxima: `last_download`, `good_download`, `last_clock` and `good_clock`. Each is `MAX(CASE WHEN ... THEN id END)`. The CASE yields NULL for a row that does not match, and MAX ignores NULL, so a mark is NULL exactly when no row qualifies. That is portable SQL, which matters because both stores run this same text.

Everything else is then reached from the marks. `collections.id` is the primary key, so joining `c`, `g`, `lk` and `gk` by id finds at most one row each and cannot multiply the output. The join to `c` is an inner join on `last_download`. This keeps the present rule that a terminal with only clock settings does not appear, because its `last_download` is NULL and matches nothing. The other three stay left joins, so missing attempts still leave NULL columns.

The count of downloads after the latest good one remains a correlated subquery, but it now runs against `collections` directly rather than against `d`. Its conditions are an equality on `terminal` and a lower bound on `id`, which is the shape of the `collections_by_terminal` index on `(terminal, id)`. It is evaluated per terminal in the answer, and it only has to look at attempts newer than the good one. I keep `COALESCE(..., 0)` for the lower bound, so a terminal without a good download is counted exactly as it is today.

I considered window functions, with `row_number()` partitioned by terminal and ordered by id descending. They would give the latest row directly, but I would need separate numberings for downloads, good downloads, clocks and good clocks, and each would be computed for the whole log before being filtered. Another choice is to keep the WITH queries and only replace the last filter with a grouped maximum. That removes the quadratic part, but it leaves several passes where one is enough.

An extra index that includes `kind` would not solve it either. The repeated question would still be asked per row, and a store made before the log had kinds lacks that column, so creating such an index would depend on the upgrade having run first. The existing index already serves the only range this query needs, so I leave the tables and indexes alone and only note in the schema text what the index is for.

The old-store case needs care. When `kinded` is false, the text must not mention `kind` at all, because the column does not exist. The two filters already handle this by becoming `1 = 1` and `1 = 0`, and I keep them unchanged and put them inside the CASE expressions and the count. With `1 = 0`, both clock marks are NULL for every terminal, so the joins leave the six clock columns NULL, as now. In the count, the unqualified `kind` belongs to the subquery's own table `f`, so it is not ambiguous with the joined rows outside.

Take one terminal with four attempts: id 4 a good download, id 7 a failed download, id 8 a good clock setting and id 9 a failed download. The present query considers rows 4, 7 and 9 as `c`, asks for the maximum for each, gets 9 three times and keeps only row 9. `good` gives 4, the count gives 2, and both clock queries give 8. The new query produces one `marks` row with 9, 4, 8 and 8. It then fetches those rows by id and counts ids 7 and 9, so the result is again download 9, good download 4, a count of 2 and clock setting 8.

For a terminal whose only attempts are failed downloads 2 and 3, the present query gives row 3, NULL for the good download's columns and a count of 2. In the new query the marks are 3, NULL, NULL and NULL. The inner join finds row 3, the left joins find nothing, and the count starts after 0 and again gives 2. An empty log gives no groups and therefore no rows, as it does today.

The stores read the result by position: both take the clock setting's result from column 15, and the PostgreSQL store takes the download's result from column 4. The select list therefore keeps its order exactly. I annotate the groups with their positions, because a reordering would compile and fail only when rows are read. Two small local helpers build the conditional maximum and the left join, since each shape is repeated and only the filter or the name differs.

Tests should pin the answer rather than the SQL text, and run against both stores. The useful cases are a terminal with good, failed and clock attempts interleaved, one with no good download, one with clock settings alone, which must be absent, and two terminals whose ids interleave, so that a mark taken from the wrong terminal would show. A store without `kind` should be read as well, with every row counted as a download and the clock columns NULL. Whether PostgreSQL picks the index for the count still has to be checked with a query plan on a log of realistic size.

@@ -3,6 +3,8 @@
  * the schema and its two upgrades, the statements that number facts and log attempts, builders for
  * the fact insert, the fact query and the per-terminal status query, and the words that stand for
  * an attempt's result and kind. Every statement numbers its parameters $1, $2, … in rising order.
+ * The status query goes over the whole attempts log once, and looks up the rest by id or by
+ * terminal and id.
  * openStore reads a location and passes it to the opener for its kind. The UTC helpers write and
  * parse the "YYYY-MM-DD HH:MM:SS" text that collection times are stored in.
  */
@@ -47,6 +49,7 @@
   announced   BIGINT,
   kind        TEXT    NOT NULL DEFAULT 'download' CHECK (kind IN ('download', 'clock'))
 );
+-- The attempts of one terminal after a given id are a range here: the status query counts them so.
 CREATE INDEX IF NOT EXISTS collections_by_terminal ON collections (terminal, id);
 CREATE TABLE IF NOT EXISTS terminals (
   terminal    TEXT    COLLATE "binary" PRIMARY KEY,
@@ -89,31 +92,68 @@
     "UPDATE collections SET finished = $1, result = $2, reason = $3, records = $4, new_records = $5, "
     "announced = $6 WHERE id = $7";
 
+namespace {
+
+// A column of the status query's one pass: the greatest id among a terminal's attempts that pass
+// `filter`. The CASE is NULL for every other attempt and MAX skips NULLs, so the column is NULL
+// when no attempt passes.
+std::string latestId(const std::string& filter, const std::string& name) {
+  return "MAX(CASE WHEN " + filter + " THEN id END) AS " + name;
+}
+
+// Brings in the attempt whose id stands in the column `mark` of marks, under the name `row`. The
+// id is the primary key, so there is at most one; a NULL mark finds none and leaves NULLs.
+std::string joinAttempt(const std::string& row, const std::string& mark) {
+  return "LEFT JOIN collections " + row + " ON " + row + ".id = m." + mark + "\n";
+}
+
+}  // namespace
+
+// The log is read through once, grouped by terminal, for four ids: the latest download, the latest
+// good one, the latest clock setting and the latest good one. The rows themselves are then fetched
+// by id, so the work past that one pass grows with the terminals and not with the log's downloads
+// times themselves.
 // With kinded false the collections table has no kind column. The download filter then passes
 // every row and the clock filter passes none, so each row counts as a download and the clock
-// columns come back NULL. Only terminals with at least one download appear, one row each, from
-// their latest download. The count column holds the downloads after the latest good one, or all of
-// them when none was ok. Example: ids 4 ok, 7 failed and 9 failed give 2.
+// columns come back NULL.
+// Only terminals with at least one download appear, one row each, from their latest download: a
+// terminal with clock settings alone has a NULL last_download, which the inner join drops.
+// The count column holds the downloads after the latest good one, or all of them when none was ok.
+// Example: ids 4 ok, 7 failed and 9 failed give 2.
 std::string selectTerminals(bool kinded) {
   const std::string downloads = kinded ? "kind = 'download'" : "1 = 1";
   const std::string clocks = kinded ? "kind = 'clock'" : "1 = 0";
-  return "WITH d AS (SELECT * FROM collections WHERE " + downloads + "),\n"
-         "k AS (SELECT * FROM collections WHERE " + clocks + "),\n"
-         "good AS (SELECT terminal, MAX(id) AS id FROM d WHERE result = 'ok' GROUP BY terminal),\n"
-         "lastk AS (SELECT terminal, MAX(id) AS id FROM k GROUP BY terminal),\n"
-         "goodk AS (SELECT terminal, MAX(id) AS id FROM k WHERE result = 'ok' GROUP BY terminal)\n"
-         "SELECT c.terminal, c.id, c.started, c.finished, c.result, c.reason, c.records, c.new_records,\n"
-         "       c.announced, g.finished, g.announced,\n"
-         "       (SELECT COUNT(*) FROM d f WHERE f.terminal = c.terminal AND f.id > COALESCE(good.id, 0)),\n"
-         "       lk.id, lk.started, lk.finished, lk.result, lk.reason, gk.finished\n"
-         "FROM d c\n"
-         "LEFT JOIN good ON good.terminal = c.terminal\n"
-         "LEFT JOIN collections g ON g.id = good.id\n"
-         "LEFT JOIN lastk ON lastk.terminal = c.terminal\n"
-         "LEFT JOIN collections lk ON lk.id = lastk.id\n"
-         "LEFT JOIN goodk ON goodk.terminal = c.terminal\n"
-         "LEFT JOIN collections gk ON gk.id = goodk.id\n"
-         "WHERE c.id = (SELECT MAX(l.id) FROM d l WHERE l.terminal = c.terminal)\n"
+  // The one pass over the whole log: it comes down to a row a terminal.
+  const std::string marks =
+      "WITH marks AS (\n"
+      "  SELECT terminal,\n"
+      "         " + latestId(downloads, "last_download") + ",\n"
+      "         " + latestId(downloads + " AND result = 'ok'", "good_download") + ",\n"
+      "         " + latestId(clocks, "last_clock") + ",\n"
+      "         " + latestId(clocks + " AND result = 'ok'", "good_clock") + "\n"
+      "  FROM collections\n"
+      "  GROUP BY terminal)\n";
+  // Asked once a terminal; its terminal and id conditions are a range of collections_by_terminal.
+  const std::string since =
+      "(SELECT COUNT(*) FROM collections f\n"
+      "        WHERE f.terminal = m.terminal AND f.id > COALESCE(m.good_download, 0)\n"
+      "          AND " + downloads + ")";
+  // The stores read these columns by position, counted from 0: their order is part of the answer.
+  return marks +
+         // 0 to 8: the latest download.
+         "SELECT c.terminal, c.id, c.started, c.finished, c.result, c.reason,\n"
+         "       c.records, c.new_records, c.announced,\n"
+         // 9 to 11: the latest good download, and how many downloads came after it.
+         "       g.finished, g.announced,\n"
+         "       " + since + ",\n"
+         // 12 to 17: the latest clock setting, and when the latest good one finished.
+         "       lk.id, lk.started, lk.finished, lk.result, lk.reason,\n"
+         "       gk.finished\n"
+         "FROM marks m\n"
+         "JOIN collections c ON c.id = m.last_download\n" +
+         joinAttempt("g", "good_download") +
+         joinAttempt("lk", "last_clock") +
+         joinAttempt("gk", "good_clock") +
          "ORDER BY c.terminal";
 }
 
